The `StorageDetachContract` test says it checks what is left of a storage after its filters are "freed or detached", but every row of its table frees them. Detaching a filter that stays alive is therefore missing from the table. Please cover it for the same situations: an ownerless storage losing its last filter, both filters, or one of two, and an owned storage losing its last filter. Also check that a detached filter has no storage, is still in the active list, and can be freed later without disturbing a surviving storage. Keep the existing freeing checks.

The comment above `StorageDetachContract` promises the state of the storage after the filters are "freed or detached". The table has four rows, and each one ends in "freed". The loop that acts on them has a single action: it runs `delete filters[i]` for every index below `c.freed`. So the half of the comment about detaching has no row behind it, and I want to make the test match what it says.

The difference matters because the two routes start from different ends. When a filter is deleted, its own destructor makes it leave the storage. When `DetachFilterFromStorage` is called, the filter survives and the function has to do the whole job: take the filter out of the list, clear the filter's `Storage()`, and free an ownerless storage that is now empty. A mistake in clearing `Storage()` cannot show in a row that deletes the filter, because no object remains to ask.

I could write a separate test for detaching, but it would repeat the setup with the owner, the `Watcher` and the attached filters. The expectations for the storage are also the same in both routes: the same row values give the same count, the same indexes and the same answer about whether the storage frees itself. One more column in the table says exactly that, and it puts each detaching row beside its freeing twin. The field `freed` then has a misleading name, since its filters may only be detached, so I rename it to `leaving` and add `by_detaching` to select the route. The existing rows get `false` there and keep their meaning.

Take the row with an ownerless storage, two filters and one leaving. Today the loop deletes `filters[0]`, the storage stays alive with `FilterCount()` equal to 1, and `filters[1]` is at index 0. With `by_detaching` true, `filters[0]` is detached instead. The storage must give the same 1 and 0, but now `filters[0]->Storage()` can be read and must be null, and the active list must still hold both filters in creation order.

Now take an ownerless storage whose only filter leaves. Deleting the filter makes the storage free itself, which the watcher records, and nothing more can be asked. Detaching it must free the storage too, but the filter remains, so a null `Storage()` shows that it does not point at freed memory. In the row where both filters are detached, the first call leaves one filter attached, so the storage is still valid for the second call. The loop therefore never passes a freed storage.

The active list can be compared as a whole. The fixture begins each test with an empty list, and every iteration must free all its filters before the next one starts. The expected content is then simply the iteration's own `filters` vector converted to `void*`. This also pins the rule that detaching concerns the storage alone: the header says that every live filter is in `ActiveFilterList()`, whether or not it has a storage.

Lifetime needs the most care, because detached filters would leak under the present clean-up, which starts at `c.freed`. I free them inside the detaching branch, after the checks that read them. If the storage survived, I then read `FilterCount()` again, because a late free of a detached filter must not count as a second departure. The header says that detaching does nothing when the filter is not in the storage's list, so the count must hold. The read is guarded by `storage_frees_itself`, since otherwise the pointer would dangle.

The rest of the clean-up can stay as it is. The filters still attached are deleted from index `c.leaving` on, and an ownerless storage with one filter left frees itself at that point, as it already does in the freeing row. The last condition then sees that through the watcher and avoids a double delete. An owned storage is still left to its owner. The comment that traces one row also needs a short addition explaining why the detaching rows share the storage's expectations but ask more of the filters.

@@ -126,23 +126,31 @@
 }
 
 // The storage's detach contract, case by case: what is left of the storage
-// after the filters named are freed or detached.
+// after the filters named are freed or detached, and what becomes of the
+// filters that are only detached.
 TEST_F(FiltersTest, StorageDetachContract) {
     struct Case {
         const char* what;
         bool storage_owned;
         int filters;                 // attached to the storage
-        int freed;                   // the first `freed` filters are then freed
+        int leaving;                 // the first `leaving` filters then leave the storage
+        bool by_detaching;           // they are detached and live on, instead of being freed
         bool storage_frees_itself;
     } cases[] = {
-        {"ownerless, last filter freed", false, 1, 1, true},
-        {"ownerless, both filters freed", false, 2, 2, true},
-        {"ownerless, one of two freed", false, 2, 1, false},
-        {"owned, last filter freed", true, 1, 1, false},
+        {"ownerless, last filter freed", false, 1, 1, false, true},
+        {"ownerless, both filters freed", false, 2, 2, false, true},
+        {"ownerless, one of two freed", false, 2, 1, false, false},
+        {"owned, last filter freed", true, 1, 1, false, false},
+        {"ownerless, last filter detached", false, 1, 1, true, true},
+        {"ownerless, both filters detached", false, 2, 2, true, true},
+        {"ownerless, one of two detached", false, 2, 1, true, false},
+        {"owned, last filter detached", true, 1, 1, true, false},
     };
     // Traced for "ownerless, one of two freed": two filters attach and filters[0] is freed. The
     // storage stays alive with FilterCount 2 - 1 = 1, and filters[1] sits at index 1 - 1 = 0. An
     // owned storage stays alive even after its last filter is gone.
+    // The detaching rows expect the same of the storage as their freeing twins. Their filters live
+    // on, though, so those must have no storage, stay in the active list, and be freed by the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TComponent owner(nullptr);
@@ -155,13 +163,25 @@
             storage->AddFilter(filters.back());
             EXPECT_EQ(filters.back()->Storage(), storage);
         }
-        for (int i = 0; i < c.freed; ++i) delete filters[i];
+        for (int i = 0; i < c.leaving; ++i) {
+            if (c.by_detaching) DetachFilterFromStorage(storage, filters[i]);
+            else delete filters[i];
+        }
         EXPECT_EQ(watcher.Freed(storage), c.storage_frees_itself);
         if (!c.storage_frees_itself) {
-            EXPECT_EQ(storage->FilterCount(), c.filters - c.freed);
-            for (int i = c.freed; i < c.filters; ++i) EXPECT_EQ(storage->IndexOfFilter(filters[i]), i - c.freed);
-        }
-        for (int i = c.freed; i < c.filters; ++i) delete filters[i];
+            EXPECT_EQ(storage->FilterCount(), c.filters - c.leaving);
+            for (int i = c.leaving; i < c.filters; ++i) EXPECT_EQ(storage->IndexOfFilter(filters[i]), i - c.leaving);
+        }
+        if (c.by_detaching) {
+            for (int i = 0; i < c.leaving; ++i) EXPECT_EQ(filters[i]->Storage(), nullptr);
+            EXPECT_EQ(listed(), std::vector<void*>(filters.begin(), filters.end()));
+            // The storage no longer knows the detached filters, so freeing them changes nothing in it.
+            for (int i = 0; i < c.leaving; ++i) delete filters[i];
+            if (!c.storage_frees_itself) {
+                EXPECT_EQ(storage->FilterCount(), c.filters - c.leaving);
+            }
+        }
+        for (int i = c.leaving; i < c.filters; ++i) delete filters[i];
         // An owned storage is freed by owner when the iteration ends, and one that freed itself
         // must not be deleted twice, so only an ownerless survivor is deleted here.
         if (!c.storage_owned && !watcher.Freed(storage)) delete storage;
